The sub-skin value tests cover a write and read back of the record only through XML, whose typed reads are lenient. Please also cover a complete write and read back through a memory record, for file and inline sources, so that mismatched entry types are caught.

The opening comment describes the coverage as it stands: the record is checked in an XML data object, as exact text and as a round trip through a factory-made value. Memory records do appear, but the comment of AnIndexWithoutASourceTypeWritesTheRestAndFails describes a write that is meant to fail, because index 2 has no source type. No test takes what Serialize successfully writes into a CMemDataObject and hands it to DeSerialize.

That gap matters because the two streams read differently. An XML typed read takes the entry's text whatever type wrote it, while a CMemDataObject read succeeds only for a value of exactly its type. Suppose a gain of 0.5 were written as a string and read as a double. The XML stream would still give 0.5, but the memory record would refuse the read. An XML round trip therefore cannot show that the writer and the reader agree on types.

I prefer a separate test to a second stream inside the existing round trip, since that one is about XML and the factory, and a failure here should point straight at the memory record. I leave the binary image out, because it is the record class's own job. One value is a file source and the other is inline markup with an empty text and a zero gain, so that an empty source is also written and read back. The opening comment has to mention the new coverage too.

The value being read into must start out different, or a read that did nothing could pass. For the input with index 1, text "" and gain 0.0, it starts with index 0, "old.xml" and 4.0, and must end equal to the input. For index 0, "panels/eq.xml" and 0.5, it starts with index 1. The test also pins the entry count at 3, so an extra entry is noticed, and compares the gain separately, so that a lost model state is reported as such. Today neither input is checked against a memory record; with the new test both must pass without any change to the value class.

@@ -1,5 +1,6 @@
 // The persistent sub-skin value: its record in an XML data object (exact text and a round trip
-// through a value the runtime factory makes), what a reader tolerates, copies and comparison.
+// through a value the runtime factory makes), a round trip through a memory record, what a reader
+// tolerates, copies and comparison.
 #include "Mirren/AppEngine/SubSkinPersistentData.h"
 
 #include "Mirren/Runtime/ObjectFactory.h"
@@ -98,6 +99,28 @@
         // do not look at.
         EXPECT_EQ(SubSkinRecordText(*readValue), SubSkinRecordText(value));
         EXPECT_TRUE(read->IsEqual(value));
+    }
+}
+
+// A memory record reads each entry only as the type it was written with, while XML converts its
+// text, so only this round trip shows that the writer and the reader agree on the types.
+TEST(SubSkinPersistentDataTest, AMemoryRecordHoldsThreeEntriesAndRoundTrips)
+{
+    const CSubSkinPersistentData kValues[] = {
+        MakeSubSkinValue(0, "panels/eq.xml", 0.5),
+        MakeSubSkinValue(1, "", 0.0),
+    };
+    for (const CSubSkinPersistentData& value : kValues)
+    {
+        SCOPED_TRACE(value.GetSourceIndex());
+        Serialization::CMemDataObject record;
+        ASSERT_TRUE(value.Serialize(record));
+        EXPECT_EQ(record.GetEntryCount(), 3u);
+        // Every part starts out different, so a part that was not read would be noticed.
+        CSubSkinPersistentData read = MakeSubSkinValue(1 - value.GetSourceIndex(), "old.xml", 4.0);
+        ASSERT_TRUE(read.DeSerialize(record));
+        EXPECT_EQ(SubSkinGainOf(read), SubSkinGainOf(value));
+        EXPECT_TRUE(read.IsEqual(value));
     }
 }
 
